Four protocol tests claim more than they check. The ones for a failed port read outside a handshake, heartbeat ticks outside a handshake, an error reply in any state, and remote or timer steps refused outside Ready each run over their own hand-picked list of states, and each list omits some. A regression confined to an omitted state, such as an error reply during HandshakeCounts1, would pass unnoticed in the test meant to catch it. These four tests should cover every named protocol state that their claim includes, with the existing expectations unchanged.

The defect is in the tests' own logic: their loops are narrower than their names. AnErrorReplyInAnyStateReportsACommunicationError feeds "!05" in fourteen states, while the ProtocolState enum names eighteen. The four omitted states are HandshakeF2, HandshakeCounts1, HandshakeD1 and HandshakeCounts2, so most of the handshake is missing from a test whose comment says it covers states both inside and outside it.

The other three lists have the same weakness. The failed-read test checks six of the twelve states outside a handshake, leaving out MoveMode2, MoveRate2, MoveStop1, MoveMode1 and both remote queries. The tick test checks eight of those twelve and misses the same four move states. kBusyStates holds eight of the seventeen states other than Ready. It lacks four handshake states, four move states and QueryRemoteAdapter, although the test using it says that nothing but Ready accepts a step.

The cause is that each test writes its list by hand, and nothing relates one list to another or to the enum. A short list looks just like a complete one, and a reader has to compare it with the enum to notice. Filling in each list separately would close today's gaps, but it would leave four long copies that can drift apart again. I prefer one table, kEveryState, in enum order, with each test excluding the states its claim does not cover. The exclusion then stands in the loop, where it can be read as part of the claim.

Two of the tests need "every state except the handshake ones", so I add a small predicate, isHandshakeState, that is true from HandshakeF1 to HandshakeD2 inclusive. The enum gives these the values 3 to 8 with no gap, and all six are handshake states, so the range is exact. The busy test needs only a comparison with Ready, and the error-reply test excludes nothing. I decide against looping over the integers from Idle to TimerRead, because the value 1 has no name in the enum and would need a cast and a special case.

As an example, take an engine that wrongly ignores an error reply in HandshakeCounts1. Under the present lines "!05" is never fed in that state by this test, so the test passes. With the full table the state is set to HandshakeCounts1, the same reply goes in, and the test expects a return value of 0, the state Ready and the single event "status(7)". The faulty engine would stay in state 5 and fail, and the message would carry that number.

The tick test gives a second example. For MoveMode2 there is currently no iteration. With the table, the countdown is set to 12, fifteen ticks must each return 0, and the countdown must end at 0. If someone widened the engine's handshake check too far upwards, so that it took in MoveMode2, the twelfth tick would report a time-out there and this test would catch it.

The added states should pass with the engine as it is. The header says that a failed port read is handled as an event of its own, and the comment above the failed-read test says that outside a handshake it does nothing, without singling out any state. The error reply is probably handled before the engine looks at the state, since the states already checked in every chain give the same outcome. The refusal of remote and timer steps probably rests on a single comparison with Ready. I still have to confirm these points by running the suite.

The expectations inside the loops stay as they are, and no state checked today drops out, because all the old lists are subsets of what the new loops visit. Only the order of iteration changes in places, which does not matter, since each iteration sets its own state first. The comments describing the old selections have to change with them. The table does not follow the enum by itself, so a newly named state must still be entered there, but a single entry then reaches all four tests.

@@ -8,6 +8,21 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// ---- Protocol states ----------------------------------------------------------
+
+// Every named protocol state, in the order of the enum. A test that claims something of any
+// state, or of all but some, runs over this table and skips the exceptions by name.
+const ProtocolState kEveryState[] = {
+    Idle,             Ready,       HandshakeF1, HandshakeF2,       HandshakeCounts1,   HandshakeD1,
+    HandshakeCounts2, HandshakeD2, StopBoth,    MoveStop2,         MoveMode2,          MoveRate2,
+    MoveStop1,        MoveMode1,   MoveRate1,   QueryRemoteOutput, QueryRemoteAdapter, TimerRead};
+
+// True for the six states in which a handshake waits for a reply.
+bool isHandshakeState(ProtocolState state)
+{
+    return state >= HandshakeF1 && state <= HandshakeD2;
+}
 
 // ---- Handshake --------------------------------------------------------------
 
@@ -174,8 +189,9 @@
             EXPECT_EQ(0, control.countDownHandshake()) << state;
         EXPECT_EQ(1u, listener.count()) << state;
     }
-    const ProtocolState others[] = {Idle, Ready, StopBoth, MoveStop2, MoveRate1, TimerRead};
-    for (ProtocolState state : others) {
+    for (ProtocolState state : kEveryState) {
+        if (isHandshakeState(state))
+            continue;
         listener.clear();
         // There is no startHandshake here: outside a handshake the failure neither changes the
         // state nor reports anything.
@@ -188,9 +204,9 @@
 
 TEST_F(Handshake, TicksOutsideAHandshakeReportNothing)
 {
-    const ProtocolState states[] = {Idle,      Ready,     StopBoth,          MoveStop2,
-                                    MoveRate1, TimerRead, QueryRemoteOutput, QueryRemoteAdapter};
-    for (ProtocolState state : states) {
+    for (ProtocolState state : kEveryState) {
+        if (isHandshakeState(state))
+            continue;
         // A full countdown in a state that is not a handshake state. It runs down to 0 within 15
         // ticks but never reports.
         control.heartbeatCountdown = 12;
@@ -241,12 +257,9 @@
 
 TEST_F(Replies, AnErrorReplyInAnyStateReportsACommunicationError)
 {
-    // Covers states both inside and outside the handshake and every chain. A "!" reply with
+    // No state is an exception, inside or outside the handshake and the chains. A "!" reply with
     // trailing characters is treated the same way everywhere.
-    const ProtocolState states[] = {
-        Idle,      Ready,     HandshakeF1, HandshakeD2, StopBoth,          MoveStop2,          MoveMode2,
-        MoveRate2, MoveStop1, MoveMode1,   MoveRate1,   QueryRemoteOutput, QueryRemoteAdapter, TimerRead};
-    for (ProtocolState state : states) {
+    for (ProtocolState state : kEveryState) {
         listener.clear();
         inState(state);
         EXPECT_EQ(0, reply("!05")) << state;
@@ -571,14 +584,13 @@
     EXPECT_TRUE(listener.events().empty());
 }
 
-// States other than Ready, including mid-handshake and mid-chain ones, in which every remote and
-// timer step is refused.
-const ProtocolState kBusyStates[] = {Idle,      HandshakeF1, HandshakeCounts2,  StopBoth,
-                                     MoveRate2, MoveStop1,   QueryRemoteOutput, TimerRead};
-
 TEST_F(CameraRemote, NothingButReadyAcceptsARemoteOrTimerStep)
 {
-    for (ProtocolState state : kBusyStates) {
+    // Every state other than Ready, the mid-handshake and mid-chain ones included, refuses every
+    // remote and timer step.
+    for (ProtocolState state : kEveryState) {
+        if (state == Ready)
+            continue;
         inState(state);
         control.execSetDslrRemote(0, 1);
         control.execSetDslrRemote(1, 1);
